The history fuzz target records a run into a file that opened for writing, then never looks at what the file kept. A history brought up to date from an older or damaged file could lose or garble the recorded run, and the fuzzing would stay silent. Where a recording succeeds and can be read back, the target should fail unless the run and its row come back as they were recorded. The run it records should also carry enough non-default values, including bytes Windows-1250 leaves undefined, for such a loss to show. Damage reported as an error must remain acceptable.

The write half of the target opens the input for writing, calls `database.Record(aRun())` and swallows any `text::Exception` from the recording. The number that `Record` returns is thrown away. A recording that succeeds is therefore only tested for not crashing, and nothing compares the stored run with the one handed in. That is a real gap, because the interesting inputs are older or slightly damaged histories, where a wrong migration could misplace a column without raising anything.

`aRun()` makes the gap wider. It sets the key, the domain, the list file and one row with empty entry link cells, so `endedAt`, `workers`, `https` and `verifiedLinks` keep their defaults, and the row's `exchange` stays at its default too. If a column came back as zero or empty, it would look exactly like what was recorded. Comparing the run only becomes useful once these fields hold values that differ from the defaults.

I use `RunById` with the number that `Record` returned, on the same open database. `LatestRuns` would be a poorer choice, because it orders by end time and a fuzzed file may hold any number of runs that ended later. A raw query through SQLite would keep the check independent of the program, but it would have to repeat column names and the encoding of texts, which belong to the history. So the refusal oracle stays on its own connection, and the opening comment now says that the recorded run is read back through the program.

Reading back may legitimately fail. The comment above the block already accepts that a recording can meet damage that the check of the whole file did not see, and the same holds for reading. I therefore keep `RunById` inside the inner `try`, so an error still counts as an honest answer. What is no longer accepted is a silent wrong answer: a missing run right after `Record` returned its number, or a run with different contents. A failed `FUZZ_CHECK` aborts instead of throwing, so the surrounding `catch` cannot hide it.

Two things must not be compared strictly. The first is the start time: recording a key again keeps the earlier run's number and start time, so an input that already holds a run under the key "fuzz" rightly returns its own `startedAt`. The second is the number of rows. A planted file can hold rows under a number that no run has yet, and the new run may receive that number. Whether `Record` clears such rows is something I would have to check, so I only require that the recorded row is among those returned.

For the row I compare the address, status, time, verdict, link, entry link cells and exchange. `ResultRow` has no equality operator of its own, but `EntryLinkCells` and `ExchangeStatus` do, so a small helper covers it without touching a header. The history cuts overlong status and entry page texts when it stores them. The texts here are a few characters long, so no cutting comes into play and the comparison can be exact.

The anchor text is where I put the awkward bytes. It becomes `"Us\xB3ugi \x81"`: 0xB3 is a Polish letter in Windows-1250, while 0x81 is undefined there. The history keeps ordinary text as UTF-8 and keeps text that UTF-8 cannot carry back as a BLOB of its own bytes, so this value exercises the second path on whatever schema version the input started from. The outcome is `NoFollow` with `kNoindexFlag`, which puts non-zero values in both the kind and the flags.

Take an empty input that the program accepts as a new history. Today `Record` returns a number, the number is dropped, and the target would pass even if the stored anchor text were empty. With the check, the run read back must have that number, the key "fuzz", `workers` 8, `endedAt` 1700000060000 and a row whose anchor text is the eight bytes of `"Us\xB3ugi \x81"`. An empty anchor text would abort and print the input.

Now take a history that already holds a run with the key "fuzz" and a start time of 5. Today its replacement is recorded and ignored. With the check, the run read back may carry `startedAt` 5, which is not compared, but its end time must be 1700000060000 and the recorded row must be present. The old run's end time surviving would be a failure.

The refusal checks need no change: `opened` is still set to false only by the outer `catch`, so a failure while recording or reading back does not count as a refusal at the open. The cost is one more read for each input that can be recorded. I expect that to be small beside the recording itself, and I have not measured it.

@@ -3,17 +3,23 @@
 // reading and for a recording must end (no hang, no crash), a file refused
 // for writing must be left byte for byte, and a file of a version this
 // program knows that holds a trigger or a view, or a column that table_info
-// does not list, must be refused for both. The oracle reads the file
+// does not list, must be refused for both. The oracle of that reads the file
 // through SQLite on a connection of its own, not through the code under test.
+// A run that was recorded and reads back must be the run that was recorded;
+// it is read back through the program, which alone knows how it keeps texts.
 
 #include "FuzzCheck.h"
 
+#include "core/EntryLinkOutcome.h"
+#include "core/ExchangeStatus.h"
+#include "core/ResultsCsv.h"
 #include "core/Verdict.h"
 #include "history/HistoryDatabase.h"
 #include "text/Errors.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -86,9 +92,48 @@
     run.key = "fuzz";
     run.domain = "moja-firma.pl";
     run.listFile = text::Utf8String("/tmp/lista.txt");
+    // Nothing left at its default that a lost column would give back.
+    run.startedAt = 1'700'000'000'000;
+    run.endedAt = run.startedAt + 60'000;
+    run.workers = 8;
+    run.https = true;
+    run.verifiedLinks = true;
     run.rows.push_back(
         {"http://katalog.pl", "HTTP/1.1 200 OK", "0,1 s.", core::Verdict::Found, "http://katalog.pl/1", {}});
+    core::ResultRow& row = run.rows.back();
+    row.exchange = {core::ExchangeKind::Answered, 200};
+    row.entryLink.outcome.kind = core::EntryOutcome::NoFollow;
+    row.entryLink.outcome.flags = core::kNoindexFlag;
+    // A Polish letter, and a byte that Windows-1250 leaves undefined.
+    row.entryLink.anchorText = "Us\xB3ugi \x81";
+    row.entryLink.href = run.domain;
     return run;
+}
+
+bool sameRow(const core::ResultRow& a, const core::ResultRow& b)
+{
+    return a.address == b.address && a.status == b.status && a.time == b.time && a.verdict == b.verdict
+           && a.link == b.link && a.entryLink == b.entryLink && a.exchange == b.exchange;
+}
+
+// The start time is not compared: a run recorded before under the same key
+// keeps its own. Nor is the number of rows: a planted file may hold rows
+// under a number that no run had yet.
+void checkKept(const history::RunRecord& run, std::int64_t id, const history::RunRecord& kept,
+               const std::string& input)
+{
+    FUZZ_CHECK(kept.id == id, FUZZ_SHOW(input));
+    FUZZ_CHECK(kept.key == run.key, FUZZ_SHOW(input), FUZZ_SHOW(kept.key));
+    FUZZ_CHECK(kept.domain == run.domain, FUZZ_SHOW(input), FUZZ_SHOW(kept.domain));
+    FUZZ_CHECK(kept.listFile == run.listFile, FUZZ_SHOW(input), FUZZ_SHOW(kept.listFile.bytes()));
+    FUZZ_CHECK(kept.endedAt == run.endedAt && kept.workers == run.workers, FUZZ_SHOW(input));
+    FUZZ_CHECK(kept.https == run.https && kept.stopped == run.stopped, FUZZ_SHOW(input));
+    FUZZ_CHECK(kept.verifiedLinks == run.verifiedLinks, FUZZ_SHOW(input));
+    for (const core::ResultRow& row : run.rows) {
+        const bool found = std::any_of(kept.rows.begin(), kept.rows.end(),
+                                       [&row](const core::ResultRow& other) { return sameRow(row, other); });
+        FUZZ_CHECK(found, FUZZ_SHOW(input), FUZZ_SHOW(row.address));
+    }
 }
 
 } // namespace
@@ -123,13 +168,18 @@
     FUZZ_CHECK(contents(file) == input, FUZZ_SHOW(input));
 
     // Refused at the open, it is left byte for byte; once taken for a
-    // history it may be brought up to date, and the recording may still
-    // meet damage that the check of the whole file did not see.
+    // history it may be brought up to date, and the recording, or reading
+    // it back, may still meet damage that the check of the whole file did
+    // not see. What reads back without an error must be what was recorded.
     bool opened = true;
     try {
         HistoryDatabase database(file, "historia", HistoryDatabase::Access::Write, kBusy, kLimit);
         try {
-            database.Record(aRun());
+            const history::RunRecord run = aRun();
+            const std::int64_t id = database.Record(run);
+            const auto kept = database.RunById(id);
+            FUZZ_CHECK(kept.has_value(), FUZZ_SHOW(input));
+            checkKept(run, id, *kept, input);
         } catch (const text::Exception&) { }
     } catch (const text::Exception&) {
         opened = false;
